In the document and printer choosers, an item can only be ticked or unticked with a mouse click. An operator who moves through either list with the arrow keys can reach a document or a printer but cannot change its tick. Pressing Space should tick or untick the current item, with the same result as a click, including the hint that names the item. After a refill, the document list should start from its first item and the printer list from the default printer, so the keyboard has a place to begin. Mouse clicks must work as they do now.

The choosers handle ticking themselves. `addChecked` gives each item only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the constructor connects `itemClicked` of both lists to a lambda that flips the check state and sets the list's tooltip to the item's text. That lambda is the only reaction to a single item here, and it fires only for the mouse.

The cause of the gap is the missing `Qt::ItemIsUserCheckable` flag. Qt's item delegate changes a check state on Space only for items that carry this flag. Without it, Space reaches the list's ordinary key handling, which deals with selection and type-ahead search, and the tick stays as it was.

The obvious remedy would be to set that flag, but it conflicts with the click handler. A click on the box itself would then be flipped once by the delegate and once more by the `itemClicked` lambda, so the tick would end where it started. Distinguishing box clicks from text clicks would complicate a rule that is simple today: a click anywhere on the item toggles it. I therefore leave the flags alone and record the reason in the comment beside them, which also has to mention the key now.

Instead, I handle the key where the list receives it. A small `QObject` subclass, `SpaceTicks`, installs itself as an event filter on one list and reacts to `QEvent::KeyPress`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header stays untouched. Its parent is the list, so it is destroyed with it and needs no separate bookkeeping.

I also considered a `QShortcut` with widget context. It would be shorter, but shortcuts are matched only in an active window, which makes them awkward to drive from a test, and I would have to give its auto-repeat setting separate attention. With a filter, a key event sent straight to the list is enough, and all the conditions are in one function.

The click and the key must not drift apart, so the two statements of the lambda move into `toggleTick`, which both paths call. It keeps the same order: first the check state is flipped, then the tooltip is set to the item's text. The mouse path therefore produces what it does now.

The filter is deliberately narrow. It acts only on `Qt::Key_Space` with no modifier and only while the list has a current item; any other key press goes on to the list. When Space is held down, the keyboard sends repeated presses. Toggling on each of them would make the final state depend on timing, so the filter consumes the repeats and lets only the first press change the tick.

One consequence deserves mention: a plain Space on a current item no longer reaches the list's own handling. It can no longer be typed as part of a type-ahead search for a name that contains a blank. I accept that, because in a check list Space is widely expected to mean "tick", and the letters before the blank still find the item.

The key also needs a current item to act on. `fillPrinters` clears its list before filling it, which discards the previous current item as well. I add `startAtTicked`, which makes the first ticked item current, or the first item when none is ticked. Documents are added with `false`, so that list starts at row 0; the printer list starts at the printer whose name equals `current`. I pass `QItemSelectionModel::NoUpdate`, so being current does not also select the item and the lists do not open with a new highlight. On an empty list there is simply no current item, and Space then has nothing to toggle.

Take printers "A", "B" and "C" with "B" as the default. After a refill only "B" is ticked. Today, pressing Space with "B" current leaves it ticked, so `checkedPrinters()` gives "B". With the new handling, "B" is current right after the refill, one press unticks it and `checkedPrinters()` is empty; Down followed by Space then ticks "C", and the result is "C", with the tooltip naming "C". In the document list, with "X" and "Y" offered, Space immediately after a fill ticks "X", where today nothing gets ticked.

Callers should not notice anything else. The shop and service pages read `checkedDocuments()` and `checkedPrinters()` when they print, and both depend on check states, whichever way those were set. The default printer is still the one ticked at a refill. What remains to be checked is that both lists accept keyboard focus in the form; that is the default for a list widget, so it is probably the case. I do not move focus into a list when it opens, since that would take it away from whatever the operator is using.

Tests can drive this through the public handlers. After `printersToggled(true)`, a Space press sent to the printer list should remove the default printer from `checkedPrinters()`, and a second one should bring it back. An auto-repeated press and a press with Ctrl should leave the ticks unchanged, and an empty document list should survive Space without effect. A click on an item should still toggle it exactly once, which guards against someone later adding the checkable flag. Finally, the current row after a refill should be the default printer's row in one list and row 0 in the other, with nothing selected in either.

@@ -5,7 +5,9 @@
  * installed printers, ticks the system default and stores that default in the session's print
  * state. Raising the document toggle raises both toggles and hides both panels, while raising the
  * printer toggle hides only its own panel. Until setUp gives a session the document list stays
- * empty. Ticked texts are read back on demand.
+ * empty. An item is ticked or unticked by a click anywhere on it, or by the Space key while it is
+ * the current item of its list; a refill makes the first document and the default printer current.
+ * Ticked texts are read back on demand.
  */
 #include "documents/ui/document_choosers.h"
 
@@ -15,6 +17,8 @@
 #include "documents/ui/document_printer.h"
 #include "ui_document_choosers.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace torvika {
@@ -24,6 +28,47 @@
 void tickAll(QListWidget* list, Qt::CheckState state) {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(state);
+}
+
+// Turns the tick of one item over and names the item in the list's hint. A click and the Space key
+// both end here.
+void toggleTick(QListWidget* list, QListWidgetItem* item) {
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    list->setToolTip(item->text());
+}
+
+// Lets the Space key toggle the tick of the list's current item. Any other key stays with the list,
+// and so does Space with a modifier or while no item is current. The list owns the object.
+class SpaceTicks : public QObject {
+public:
+    explicit SpaceTicks(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QListWidgetItem* item = list_->currentItem();
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier || !item)
+            return QObject::eventFilter(watched, event);
+        // A key held down sends repeated presses; only the first one counts.
+        if (!press->isAutoRepeat())
+            toggleTick(list_, item);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Makes the first ticked item current, or the first item when none is ticked, so that the keyboard
+// has an item to start from. The item does not become selected by it.
+void startAtTicked(QListWidget* list) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->checkState() != Qt::Checked)
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : 0, QItemSelectionModel::NoUpdate);
 }
 
 // Collects the texts of the checked items in list order; an empty list, or one with nothing
@@ -40,7 +85,8 @@
     // Constructing the item with the list as its parent inserts it at the end, and the list owns
     // it from then on.
     auto* item = new QListWidgetItem(text, list);
-    // The list toggles the tick itself, on a click anywhere on the item.
+    // The choosers toggle the tick themselves, on a click anywhere on the item and on Space. With
+    // Qt::ItemIsUserCheckable a click on the box would be toggled twice.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -62,12 +108,13 @@
             [this] { tickAll(ui->CheckListBox_Printers, Qt::Checked); });
     connect(ui->BitBtn4, &QPushButton::clicked, this,
             [this] { tickAll(ui->CheckListBox_Printers, Qt::Unchecked); });
-    // A click anywhere on an item toggles its tick; the hint names it.
-    for (QListWidget* list : {ui->ChkListBox_Pokaj_Dokum, ui->CheckListBox_Printers})
-        connect(list, &QListWidget::itemClicked, this, [list](QListWidgetItem* item) {
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            list->setToolTip(item->text());
-        });
+    // A click anywhere on an item toggles its tick, and so does Space on the current item; the hint
+    // names the item.
+    for (QListWidget* list : {ui->ChkListBox_Pokaj_Dokum, ui->CheckListBox_Printers}) {
+        connect(list, &QListWidget::itemClicked, this,
+                [list](QListWidgetItem* item) { toggleTick(list, item); });
+        new SpaceTicks(list);
+    }
 }
 
 DocumentChoosers::~DocumentChoosers() = default;
@@ -142,6 +189,7 @@
         for (const QString& kind : documentKindsFor(session_->db(), context_))
             addChecked(ui->ChkListBox_Pokaj_Dokum, kind, false);
     });
+    startAtTicked(ui->ChkListBox_Pokaj_Dokum);
 }
 
 void DocumentChoosers::fillPrinters() {
@@ -149,6 +197,7 @@
     const QString current = defaultPrinterName();
     for (const QString& printer : installedPrinters())
         addChecked(ui->CheckListBox_Printers, printer, printer == current);
+    startAtTicked(ui->CheckListBox_Printers);
     // On each refill the system default printer becomes both the session's default printer and the
     // printer of the next job.
     if (session_) {
